The redirect test posts only to /v3/daruv_client_update, so a devserver that stopped redirecting one of the other four API paths, or sent it to the wrong place, would go unnoticed. Check the 307 status and the Location header for all five API paths.

The redirect check sends one POST to /v3/daruv_client_update and expects status 307 with Location "/redirected/v3/daruv_client_update". The other API paths are never posted to at this point. If /pclmropen/daruv_recall answered 200 under the same script, these assertions would still pass. The same is true if /pc_lmr/daruv_get_app_detail answered 307 but pointed at the client-update target.

I want the same two expectations applied to each path, so I put the five paths in a constant, kApiPaths, at the top of the namespace and loop over it. One list with one loop is better than four more copies of the request and its assertions, because the Location rule is then written once: "/redirected" followed by the requested path. For /v3/daruv_client_update this gives exactly the string that is expected today, so the existing check is kept. For /pclmropen/daruv_recall it gives "/redirected/pclmropen/daruv_recall", which nothing here checks at present.

Two of the paths end in daruv_get_app_detail and differ only in their first segment, /pc_lmr_client or /pc_lmr. Comparing the full Location value tells them apart, whereas checking only for the "/redirected" prefix would not. A failure also has to say which path it belongs to, so each iteration sets a SCOPED_TRACE with the path. ASSERT_TRUE on the result stays ahead of the dereferences, so a failed connection ends the test instead of reading an empty result.

The body stays "{}" for every path. The redirect is probably decided before the server looks at the body, so a missing package name should not matter, but that still has to be checked against the handler. I leave the requests to the redirect target as they are: they cover the client-update reply with both POST and GET, and what the other targets answer to an empty object is a separate question from where the redirect points.

@@ -13,6 +13,15 @@
 
 using testing::DevServerProgram;
 using nlohmann::json;
+
+// The paths of the five server APIs.
+constexpr const char* kApiPaths[] = {
+    "/pc_lmr/daruv_get_downloader_policy",
+    "/v3/daruv_client_update",
+    "/pc_lmr_client/daruv_get_app_detail",
+    "/pc_lmr/daruv_get_app_detail",
+    "/pclmropen/daruv_recall",
+};
 
 // fail_first 1 makes the first POST of each path fail and the second succeed. hostile_name appends
 // a third component to the list.
@@ -87,11 +96,14 @@
   httplib::Client client("https://127.0.0.1:" + std::to_string(program.ports["https"].get<int>()));
   client.set_ca_cert_path(BuiltTestCerts().ca());
   client.enable_server_certificate_verification(true);
-  const auto redirected = client.Post("/v3/daruv_client_update", "{}", "application/json");
-  ASSERT_TRUE(redirected);
-  // The client does not follow the redirect, so the 307 and its Location header are seen directly.
-  EXPECT_EQ(redirected->status, 307);
-  EXPECT_EQ(redirected->get_header_value("Location"), "/redirected/v3/daruv_client_update");
+  for (const char* path : kApiPaths) {
+    SCOPED_TRACE(path);
+    const auto redirected = client.Post(path, "{}", "application/json");
+    ASSERT_TRUE(redirected);
+    // The client does not follow the redirect, so the 307 and its Location header are seen directly.
+    EXPECT_EQ(redirected->status, 307);
+    EXPECT_EQ(redirected->get_header_value("Location"), std::string("/redirected") + path);
+  }
   // The target answers both POST and GET with the same built reply, so the edited size of -5
   // appears either way.
   for (const bool post : {true, false}) {
